Taking KLD frames off the line does avoidable heap work. The lone ACK byte is built as a new array for each acknowledgement sent, and copied out of the receive buffer even with frame tracing off. An on-line transaction (code 995) also has its device field and its contents copied before the link knows whether the frame is a resend. Capture links do this for each sale, so reduce these allocations on the KLD receive path. The bytes sent, the trace texts, the recognition of resends and the rule that a refused sale stays unacknowledged must not change.

The cost sits in how `recepcionKLD` treats a good frame. For any code other than 995 it calls `transmitir` with `QByteArray(1, TramaKLD::ACK)`, and the 995 branch builds the same array again once the sale is stored. `QByteArray` has no inline storage for short contents, so each of these is a heap allocation for one constant byte. The ACK handling in `atenderUno` does something similar: it passes `rx.first(1)` to `anotarRecibida`, which copies the byte before the trace category is consulted, and that category is off by default.

The 995 branch does more. It takes `trama.mid(3, 3)` as `equipo` and `trama.mid(1, trama.size() - 4)` as `contenido`, both of them fresh copies, and only then compares `contenido` with what `ultimas.value(equipo)` returns. When the frame is a resend, both copies are thrown away. When the capture refuses the sale, they are thrown away as well. Only a stored sale needs the contents afterwards, and the key has to be owned only the first time a device appears in the hash.

I keep one shared array for the acknowledgement, in a function-local static, and use it for both sends and for the ACK trace. At that trace `rx[0]` has just been compared with `TramaKLD::ACK`, so the shared array holds exactly the byte that `first(1)` would copy, and the traced text is the same. `Enviar` on the carrier takes a const reference, so a carrier that queues the array only shares it and cannot alter it.

For the 995 branch I look at the frame in place. `contenido` becomes a `QByteArrayView` over `trama`, and `equipo` becomes a `QByteArray` made with `fromRawData`, because the hash is keyed by `QByteArray` and I do not want to depend on lookup by view, which not every Qt 6 release offers. Both point into `trama`, a local that lives until the function returns and is not modified after this point. The danger is storing such a key: it would dangle as soon as `trama` is gone. That is why storing goes through a small helper that writes the value in place for a known device and makes an owned copy of the key for a new one.

Take a 16-byte frame with sequence 07, address V, device 01, code 995 and data 1250. `equipo` is `V01` and `contenido` is `07V019951250`, before and after the change. If that frame arrives again after being stored, the present lines allocate three times: for the device, for the contents and for the ACK. The new lines allocate nothing for those three and still send the ACK without calling the capture.

If the next frame from `V01` has sequence 08 and is stored, the present lines again allocate those three arrays, while the new ones allocate only the contents that the hash keeps. A device seen for the first time costs one more, for its own key. A refused sale needs neither copy, is not remembered and goes unacknowledged, as now.

I considered keeping the iterator from the first search and writing through it after `CapturaKLD_Evento`, which would save a lookup. I decide against it because the callback runs the owner's code, and an iterator held across it would rely on nobody touching the hash meanwhile. A second lookup on a three-byte key is cheap. Comparing against the stored entry also needs a check for a missing one, where `value` gives an empty array; valid contents are never empty, so a missing entry still means a new sale.

The gain per frame is modest, and the capture's own storage probably costs far more, but this work repeats for each sale and serves no purpose. Tests should pin down that a resent 995 frame is acknowledged and counted once, that a refused one is offered again, and that two devices keep separate memories. One more is worth having: store a sale, let other frames pass, then resend it for a device whose last frame it still is, since that would expose a key left pointing at a dead frame.

@@ -60,6 +60,28 @@
 // A receive buffer that grows past this while the link leaves it unread
 // (idle, or handing over) keeps only its last frame's worth of bytes.
 constexpr qsizetype LimiteRecepcion = 16 * TramaKLD::LargoMaximo;
+
+// The lone ACK byte of the KLD frames, made once and shared by every
+// acknowledgement sent or traced.
+const QByteArray &acuseKLD()
+{
+    static const QByteArray acuse(1, TramaKLD::ACK);
+    return acuse;
+}
+
+// Remembers the contents of the last on-line frame of a device. `equipo` may
+// point into the frame being read: a device not known yet gets a key with
+// bytes of its own.
+void recordar995(QHash<QByteArray, QByteArray> &ultimas,
+                 const QByteArray &equipo,
+                 QByteArrayView contenido)
+{
+    const auto it = ultimas.find(equipo);
+    if (it != ultimas.end())
+        *it = contenido.toByteArray();
+    else
+        ultimas.insert(QByteArray(equipo.constData(), equipo.size()), contenido.toByteArray());
+}
 
 } // namespace
 
@@ -627,7 +649,7 @@
             break;
         if (rx[0] == TramaKLD::ACK) {
             tim->stop();
-            anotarRecibida(rx.first(1), "ACK");
+            anotarRecibida(acuseKLD(), "ACK");
             rx.remove(0, 1);
             if (tiempoRespuesta < 0) {
                 // No answer awaited: the send is complete. Left in state 3,
@@ -819,7 +841,7 @@
     }
     const TramaKLD::Campos f = TramaKLD::Leer(trama, esperado);
     if (f.tk != 995)
-        transmitir(QByteArray(1, TramaKLD::ACK));
+        transmitir(acuseKLD());
 
     if (f.tk == 995) {
         // An on-line transaction goes to the capture window whatever the
@@ -829,18 +851,21 @@
         // so the device sends it again and the resend is taken. A frame the
         // device sends again because our ACK was lost must not count the
         // sale twice.
-        const QByteArray equipo = trama.mid(3, 3);
-        const QByteArray contenido = trama.mid(1, trama.size() - 4);
+        // Both look into `trama`; only what is remembered gets copied.
+        const QByteArray equipo = QByteArray::fromRawData(trama.constData() + 3, 3);
+        const QByteArrayView contenido = QByteArrayView(trama).sliced(1, trama.size() - 4);
         QHash<QByteArray, QByteArray> &ultimas = ultimas995();
+        const auto ultima = ultimas.constFind(equipo);
+        const bool repetida = ultima != ultimas.cend() && QByteArrayView(*ultima) == contenido;
         bool guardado = true;
-        if (ultimas.value(equipo) != contenido) {
+        if (!repetida) {
             if (AmoCaptura)
                 guardado = AmoCaptura->CapturaKLD_Evento(canal, f.bz, f.dat);
             if (guardado)
-                ultimas.insert(equipo, contenido);
+                recordar995(ultimas, equipo, contenido);
         }
         if (guardado)
-            transmitir(QByteArray(1, TramaKLD::ACK));
+            transmitir(acuseKLD());
         else
             anotarRecibida(trama, "not stored, unacknowledged");
         return Kld::Captura;
